The stop-sequence test says that the deaf task's late write meets a closed database handle, but it throws away the outcome of that write, so a write that succeeds or fails for another reason goes unnoticed. The test should check that the write is refused because the database is closed and leaves no row behind. Failures while checking the reopened database should state their cause.

The deaf task waits for `released` and then runs its INSERT through its own reference to the database. The result of `Exec` is cast to void, so the comment about the write meeting "the closed handle, not a destroyed one" is never tested. After `release.set_value()` the test calls `ProcessTasks().Wait` and ignores its result too. The reopened file is only asked for `PRAGMA integrity_check`, which can answer "ok" whether or not a row arrived in `ticks`.

The wait is also weaker than its comment claims. `TaskGroup::Stop` leaves a task that is past the deadline to end on its own, and `Running` excludes such abandoned tasks. `Wait` probably returns at once for the deaf task, in which case the file may be reopened before the write attempt has happened. Asserting that `Wait` returns true would therefore prove little. I let the task itself report the outcome through a promise, and the test waits up to 5 seconds for that report before it opens the file again. I keep the `Wait` call, because it still covers any task that the group does count.

The promise sits behind a `shared_ptr`, for two reasons. `TaskFunc` is a `std::function`, which needs a copyable callable, and the task may outlive the test body if an assertion returns early. The reported value is a string: the error's message, or `<no error>` when the insert succeeds. I compare by looking for the message of `storage::ErrDBClosed()` inside that string, so context added around the error does not break the test. That error is documented as the answer to any use of a closed handle, so the expectation follows from the storage contract.

With the handle closed, the INSERT yields "sql: database is closed". The present lines drop that text, while the new ones find it and pass. If the INSERT succeeded instead, the present lines would still pass as long as the file was intact. The new lines would fail with "late write ended with: <no error>", and the row count of `ticks` would be 1 instead of 0. If the task never reports, the test stops at a message saying so and does not go on to check a file that may still be written to.

The row count is read from the reopened database, which shows what actually reached the disk. The integrity query needs a clearer failure as well: `ASSERT_TRUE(check && *check)` gives the same bare "false" for a failed query and for an empty answer. I split it in two, so that a failed query prints its error and an empty answer is named as such. The final comparison with "ok" stays as it is. The test should pin down three things: the reason for the refusal, the absence of the row and the integrity of the file.

@@ -452,11 +452,16 @@
 
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  // Carries the error text of the late write back to the test. Shared with the task, which may
+  // outlive this body when an assertion ends it early.
+  auto late_write = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> late_result = late_write->get_future();
   // The task ignores its context and waits for `released`, so cancelling has no effect on it. It
   // holds its own reference to the database, which keeps the handle alive for the late write.
-  ASSERT_TRUE(ProcessTasks().Go("deaf", [released, db = runner.db](const Context&) {
+  ASSERT_TRUE(ProcessTasks().Go("deaf", [released, late_write, db = runner.db](const Context&) {
     released.wait();
-    (void)db->Exec(Context(), "INSERT INTO ticks (n) VALUES (1)");
+    auto r = db->Exec(Context(), "INSERT INTO ticks (n) VALUES (1)");
+    late_write->set_value(r ? std::string("<no error>") : std::string(r.error().message()));
   }));
   // Runs on another thread because the request returns only once the server cuts the stream.
   auto client = std::async(std::launch::async, [port = runner.srv->Port()] {
@@ -490,13 +495,23 @@
 
   // The deaf task's late write meets the closed handle, not a destroyed one.
   release.set_value();
-  // Joins the task before the file is opened again, so its write attempt is over when the
-  // integrity is checked.
+  // Waits for the task's own report before the file is opened again, so its write attempt is over
+  // when the file is checked. The group's Wait alone is not enough: the stop has given the task
+  // up, and the group does not count abandoned tasks.
+  ASSERT_TRUE(late_result.wait_for(5s) == std::future_status::ready) << "the deaf task did not report its late write";
+  const std::string late_error = late_result.get();
+  EXPECT_NE(late_error.find(storage::ErrDBClosed().message()), std::string::npos)
+      << "late write ended with: " << late_error;
   ProcessTasks().Wait(std::chrono::steady_clock::now() + 5s);
   auto reopened = storage::NewDB(dir.File("tovarin.db"));
   ASSERT_TRUE(reopened) << reopened.error().message();
+  // The refused write left no row in the file.
+  auto ticks = (*reopened)->QueryInt(Context(), "SELECT COUNT(*) FROM ticks");
+  ASSERT_TRUE(ticks) << ticks.error().message();
+  EXPECT_EQ(*ticks, 0);
   auto check = (*reopened)->QueryRow(Context(), "PRAGMA integrity_check");
-  ASSERT_TRUE(check && *check);
+  ASSERT_TRUE(check) << check.error().message();
+  ASSERT_TRUE((*check).has_value()) << "PRAGMA integrity_check returned no row";
   EXPECT_EQ((*check)->Text("integrity_check"), "ok");
   EXPECT_TRUE((*reopened)->Close());
   ::tovarin::detail::ResetProcessTasksForTesting();
